The surface tests for the leased panel use a fake driver that accepts whatever it is given. A wrong descriptor, connector, device, instance or display goes unnoticed, and so does a surface with the wrong height. All failure cases also share one long test with the working panel, and an early exit would leave the fakes installed. The fake driver should object to wrong arguments. The tests should also cover more panels that work, cover a mode wrong only in its width, check whether a surface was requested on each failure, and always put the real functions back.

The fakes behind the panel surface tests stand in for the Vulkan display calls, and most of them leave their parameters unnamed. get_drm_display takes a physical device, a descriptor and a connector, ignores all three and writes kOurs. If the surface code passed descriptor 0 and connector 0, the fake would still hand out the leased display and return VK_SUCCESS. The test would then pass, although a real driver would refuse the call or pick another display.

The other calls have the same gap. acquire_drm_display ignores its device, descriptor and display, get_mode_properties ignores which display it lists modes for, and create_plane_surface ignores the instance. The working-panel test compares the finished create info with fixed values, but that only shows the end of the chain. Passing the right handles is most of what this code has to do, so the tests should pin it.

I put these checks inside the fakes rather than recording every call and comparing a list afterwards. A list would fix the order and number of the queries, and the surface code should stay free to list modes before or after it looks at the transforms. An EXPECT_EQ in the fake says only that a call, whenever it comes, names the right objects. EXPECT_EQ does not return from the enclosing function, so it also works in lambdas that return a VkResult, where ASSERT_EQ would not compile.

The fakes need to know what is right. The instance and the device become two constants next to kOurs and kOther. The descriptor and the connector become fields of FakeDisplay with the present values 3 and 5 as defaults, because one new case leases a different connector through a different descriptor. The helper that builds the LeasedOutput reads the same fields, so the lease and the expectation cannot drift apart.

Two relations only hold between calls. The plane capabilities are asked for one mode and one plane, and the alpha mode taken from the answer means something only if the surface is then made with that same mode and plane. So get_plane_capabilities stores both and create_plane_surface compares them with its create info. Creation also has to happen while the display is held, which I express as acquisitions minus releases being 1.

The acquisition count rises only when the fake lets the call succeed. For the failure table this means the existing acquired column can be checked twice, once against the acquisitions and once against the releases. At present only the release count is compared, so a display that was never acquired could only be noticed by its missing release.

A created count answers another open question. Today a failure case checks the null surface, the printed line and the release. It does not show whether the driver was asked for a surface before the failure. I expect one request in the case where vkCreateDisplayPlaneSurfaceKHR itself fails with -2, and none in the others. The new column defaults to false, so only that one row has to state it.

The mode table has a concrete hole. Its only size mismatch is a single 1920x1200 mode against a 1920x1080 lease, so the width is right and the height is wrong. Code that compared only heights would reject that mode and pass this row. With a single 1280x1080 mode the same faulty code would accept it and create a surface, while correct code prints that the leased display has no 1920x1080 mode. I add that row directly after the existing one.

The working-panel test has a similar hole in the image extent. It checks that imageExtent.width is 1920 and never looks at the height, so a create info with extent 1920x0 passes it today. With the height compared against 1080 that value fails. The lease asks for a mode of exactly this size, so the expectation follows from what the test already demands.

Beyond the single working panel I want a table of panels that differ from it and still work. One lease uses descriptor 7 and connector 42 at 1280x720. It has to end on mode handle 0x2000 and print connector 42 mode 1280x720 plane 2, which shows that these values come from the lease. Another row puts 1280x1080 and 1920x1200 ahead of 1920x1080, so the expected handle is 0x2002, and a match on one side alone would stop too early.

The remaining rows vary the plane and the panel's abilities. The usable plane may be the only one and so have index 0, the plane may list the leased display second, the alpha may be opaque only, and the panel may offer a rotation besides identity. In each of them the expected outcome is either the only one the driver offers or the one the working-panel test already demands, so I am not guessing at a preference. I leave out rows where several alpha modes compete with opaque, because which of them wins should first be checked in the surface code.

The structure has to change along with this. Today the test saves second_display_functions at its top and restores the table on its last line, which works only if the end is reached. An exception would skip that line, and the fake for the plane displays uses at(), which throws for an unknown plane. A small class that installs the fakes in its constructor and restores the saved table in its destructor covers every way out of the test.

I considered a fixture with TEST_F, as PanelInstance has, but the suite PanelSurface is built with plain TEST, and googletest does not allow both kinds in one suite. Moving the test to another suite would change its full name, which a filter may rely on. With a local guard object the existing test keeps its name. The failures and the driver without functions become tests of their own in the same suite, and the message about the unsupported extension is still compared in full.

None of the present checks is lost. The double release that must give the display back once stays with the working panel, and every row of the failure table keeps its message. The arguments the fakes now insist on are the ones the Vulkan calls need to address the leased connector, and second_display_create_surface receives the instance, the device and the lease directly. The surface code therefore probably satisfies them already, and the gain is that a later mix-up fails at the call that caused it.

@@ -593,10 +593,17 @@
   return reinterpret_cast<H>(v);
 }
 const VkDisplayKHR kOurs = Handle<VkDisplayKHR>(0x1001), kOther = Handle<VkDisplayKHR>(0x1002);
+// The instance and the physical device the surface code is given, and has to pass on.
+const VkInstance kPanelInstance = Handle<VkInstance>(0x10);
+const VkPhysicalDevice kPanelDevice = Handle<VkPhysicalDevice>(0x20);
 
 // The display and driver the surface code is to meet. Every call succeeds by default, but there
-// are no modes or planes until a test adds them, and made and released record what the code did.
+// are no modes or planes until a test adds them. The fields from asked_mode on record what the
+// code did.
 struct FakeDisplay {
+  // The lease the driver knows: a call that names another one fails the test.
+  int32_t lease_fd = 3;
+  uint32_t connector_id = 5;
   bool get_ok = true, acquire_ok = true;
   std::vector<std::array<uint32_t, 3>> modes;  // width, height, refresh
   VkSurfaceTransformFlagsKHR transforms = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
@@ -604,7 +611,12 @@
   std::vector<std::vector<VkDisplayKHR>> plane_displays;
   VkDisplayPlaneAlphaFlagsKHR alpha = VK_DISPLAY_PLANE_ALPHA_OPAQUE_BIT_KHR;
   VkResult create_result = VK_SUCCESS;
+  // What the plane capabilities were last asked for.
+  VkDisplayModeKHR asked_mode = VK_NULL_HANDLE;
+  uint32_t asked_plane = 0;
   VkDisplaySurfaceCreateInfoKHR made{};
+  int created = 0;   // surfaces asked for, the failing ones included
+  int acquired = 0;  // successful acquisitions only
   int released = 0;
 } g_display;
 
@@ -624,21 +636,33 @@
   auto& f = second_display_functions;
   // The handle is written even when the call is set to fail, so the code under test has to go by
   // the result and not by the handle.
-  f.get_drm_display = [](VkPhysicalDevice, int32_t, uint32_t, VkDisplayKHR* d) {
+  f.get_drm_display = [](VkPhysicalDevice device, int32_t fd, uint32_t connector, VkDisplayKHR* d) {
+    EXPECT_EQ(device, kPanelDevice);
+    EXPECT_EQ(fd, g_display.lease_fd);
+    EXPECT_EQ(connector, g_display.connector_id);
     *d = kOurs;
     return g_display.get_ok ? VK_SUCCESS : VK_ERROR_INITIALIZATION_FAILED;
   };
-  f.acquire_drm_display = [](VkPhysicalDevice, int32_t, VkDisplayKHR) {
-    return g_display.acquire_ok ? VK_SUCCESS : VK_ERROR_INITIALIZATION_FAILED;
-  };
-  f.release_display = [](VkPhysicalDevice, VkDisplayKHR d) {
+  f.acquire_drm_display = [](VkPhysicalDevice device, int32_t fd, VkDisplayKHR d) {
+    EXPECT_EQ(device, kPanelDevice);
+    EXPECT_EQ(fd, g_display.lease_fd);
+    EXPECT_EQ(d, kOurs);
+    if (!g_display.acquire_ok) return VK_ERROR_INITIALIZATION_FAILED;
+    ++g_display.acquired;
+    return VK_SUCCESS;
+  };
+  f.release_display = [](VkPhysicalDevice device, VkDisplayKHR d) {
+    EXPECT_EQ(device, kPanelDevice);
+    EXPECT_EQ(d, kOurs);
     // Counts only releases of the leased display, so giving back the wrong one leaves the count
     // short.
     g_display.released += d == kOurs;
     return VK_SUCCESS;
   };
-  f.get_mode_properties = [](VkPhysicalDevice, VkDisplayKHR, uint32_t* n,
+  f.get_mode_properties = [](VkPhysicalDevice device, VkDisplayKHR d, uint32_t* n,
                              VkDisplayModePropertiesKHR* out) {
+    EXPECT_EQ(device, kPanelDevice);
+    EXPECT_EQ(d, kOurs);
     std::vector<VkDisplayModePropertiesKHR> list;
     for (size_t i = 0; i < g_display.modes.size(); ++i) {
       auto& m = g_display.modes[i];
@@ -648,7 +672,8 @@
     }
     return List(list, n, out);
   };
-  f.get_display_properties = [](VkPhysicalDevice, uint32_t* n, VkDisplayPropertiesKHR* out) {
+  f.get_display_properties = [](VkPhysicalDevice device, uint32_t* n, VkDisplayPropertiesKHR* out) {
+    EXPECT_EQ(device, kPanelDevice);
     VkDisplayPropertiesKHR other{}, ours{};
     other.display = kOther;
     other.supportedTransforms = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
@@ -658,25 +683,72 @@
     // identity support must not pass for that of the leased display.
     return List(std::vector<VkDisplayPropertiesKHR>{other, ours}, n, out);
   };
-  f.get_plane_properties = [](VkPhysicalDevice, uint32_t* n, VkDisplayPlanePropertiesKHR* out) {
+  f.get_plane_properties = [](VkPhysicalDevice device, uint32_t* n,
+                              VkDisplayPlanePropertiesKHR* out) {
+    EXPECT_EQ(device, kPanelDevice);
     return List(g_display.planes, n, out);
   };
-  f.get_plane_displays = [](VkPhysicalDevice, uint32_t plane, uint32_t* n, VkDisplayKHR* out) {
+  f.get_plane_displays = [](VkPhysicalDevice device, uint32_t plane, uint32_t* n,
+                            VkDisplayKHR* out) {
+    EXPECT_EQ(device, kPanelDevice);
     // Asking about a plane that was not listed throws here instead of reading past the end.
     return List(g_display.plane_displays.at(plane), n, out);
   };
-  f.get_plane_capabilities = [](VkPhysicalDevice, VkDisplayModeKHR, uint32_t,
+  f.get_plane_capabilities = [](VkPhysicalDevice device, VkDisplayModeKHR mode, uint32_t plane,
                                 VkDisplayPlaneCapabilitiesKHR* caps) {
+    EXPECT_EQ(device, kPanelDevice);
+    g_display.asked_mode = mode;
+    g_display.asked_plane = plane;
     caps->supportedAlpha = g_display.alpha;
     return VK_SUCCESS;
   };
-  f.create_plane_surface = [](VkInstance, const VkDisplaySurfaceCreateInfoKHR* ci,
+  f.create_plane_surface = [](VkInstance instance, const VkDisplaySurfaceCreateInfoKHR* ci,
                               const VkAllocationCallbacks*, VkSurfaceKHR* out) {
+    EXPECT_EQ(instance, kPanelInstance);
+    // The capabilities hold for one mode and plane only, so the surface has to be made with
+    // those two.
+    EXPECT_EQ(ci->displayMode, g_display.asked_mode);
+    EXPECT_EQ(ci->planeIndex, g_display.asked_plane);
+    // The display is held at this point: acquired and not yet given back.
+    EXPECT_EQ(g_display.acquired - g_display.released, 1);
+    ++g_display.created;
     // Copied, since the caller's structure is gone by the time the test looks at it.
     g_display.made = *ci;
     *out = Handle<VkSurfaceKHR>(0x3000);
     return g_display.create_result;
   };
+}
+
+// Has the fakes in place for as long as it lives. The table is global, so the real functions go
+// back in for whatever runs next, however the test is left.
+class FakeDriver {
+ public:
+  FakeDriver() { InstallDisplayFakes(); }
+  ~FakeDriver() { second_display_functions = saved_; }
+  FakeDriver(const FakeDriver&) = delete;
+  FakeDriver& operator=(const FakeDriver&) = delete;
+
+ private:
+  // Initialised before the constructor's body overwrites the table.
+  const DisplayFunctions saved_ = second_display_functions;
+};
+
+// A lease of that size on the connector the fake driver knows.
+LeasedOutput LeaseOf(uint32_t width, uint32_t height) {
+  LeasedOutput out;
+  out.lease_fd = g_display.lease_fd;
+  out.connector_id = g_display.connector_id;
+  out.width = width;
+  out.height = height;
+  return out;
+}
+
+// Makes the surface and hands back what was printed on the way.
+VkSurfaceKHR CreateSurface(const LeasedOutput& out, std::string* log) {
+  CaptureStderr();
+  const VkSurfaceKHR surface = second_display_create_surface(kPanelInstance, kPanelDevice, out);
+  *log = GetCapturedStderr();
+  return surface;
 }
 
 FakeDisplay WorkingPanel() {
@@ -695,23 +767,14 @@
 
 }  // namespace
 
-// First a panel where everything works, then the same panel with one thing broken at a time, and
-// last a driver without the functions. Each failure must return a null surface and print one line.
+// A panel where everything works. That the calls name the leased connector, its display and the
+// right device is checked inside the fakes.
 TEST(PanelSurface, DisplayPlaneSurfaceOnTheLeasedConnector) {
-  const DisplayFunctions saved = second_display_functions;
-  LeasedOutput out;
-  out.lease_fd = 3;
-  out.connector_id = 5;
-  out.width = 1920;
-  out.height = 1080;
-  const VkInstance instance = Handle<VkInstance>(0x10);
-  const VkPhysicalDevice device = Handle<VkPhysicalDevice>(0x20);
-  InstallDisplayFakes();
-
+  const FakeDriver driver;
   g_display = WorkingPanel();
-  CaptureStderr();
-  VkSurfaceKHR surface = second_display_create_surface(instance, device, out);
-  EXPECT_EQ(GetCapturedStderr(),
+  std::string log;
+  const VkSurfaceKHR surface = CreateSurface(LeaseOf(1920, 1080), &log);
+  EXPECT_EQ(log,
             "[second-display] Created DRM display surface: connector 5 mode 1920x1080 plane 2\n");
   EXPECT_EQ(surface, Handle<VkSurfaceKHR>(0x3000));
   EXPECT_EQ(g_display.made.displayMode, Handle<VkDisplayModeKHR>(0x2001));  // whatever its refresh
@@ -723,22 +786,97 @@
   EXPECT_EQ(g_display.made.transform, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR);
   EXPECT_EQ(g_display.made.globalAlpha, 1.0f);
   EXPECT_EQ(g_display.made.imageExtent.width, 1920u);
-  second_display_release_display(device);
-  second_display_release_display(device);
+  EXPECT_EQ(g_display.made.imageExtent.height, 1080u);
+  EXPECT_EQ(g_display.created, 1);
+  second_display_release_display(kPanelDevice);
+  second_display_release_display(kPanelDevice);
   EXPECT_EQ(g_display.released, 1);  // given back once
-
+}
+
+// Panels that differ from the working one in one respect and can still show the picture.
+TEST(PanelSurface, SurfaceFollowsTheLeaseAndThePanel) {
+  const FakeDriver driver;
+  struct Case {
+    const char* what;
+    std::function<void(FakeDisplay&)> arrange;
+    uint32_t width, height;  // the lease's
+    uintptr_t mode;          // 0x2000 and the index of the mode to be chosen
+    uint32_t plane;
+    VkDisplayPlaneAlphaFlagBitsKHR alpha;
+    const char* line;
+  } cases[] = {
+      {"another lease", [](FakeDisplay& d) { d.lease_fd = 7, d.connector_id = 42; }, 1280, 720,
+       0x2000, 2, VK_DISPLAY_PLANE_ALPHA_GLOBAL_BIT_KHR, "connector 42 mode 1280x720 plane 2"},
+      // Each of the first two modes has one side right, which must not be enough.
+      {"modes that match on one side",
+       [](FakeDisplay& d) {
+         d.modes = {{1280, 1080, 60000}, {1920, 1200, 60000}, {1920, 1080, 60000}};
+       },
+       1920, 1080, 0x2002, 2, VK_DISPLAY_PLANE_ALPHA_GLOBAL_BIT_KHR,
+       "connector 5 mode 1920x1080 plane 2"},
+      // The free plane alone is left, so its index is 0, which must not read as no plane.
+      {"a single plane",
+       [](FakeDisplay& d) {
+         d.planes.erase(d.planes.begin(), d.planes.begin() + 2);
+         d.plane_displays.erase(d.plane_displays.begin(), d.plane_displays.begin() + 2);
+       },
+       1920, 1080, 0x2001, 0, VK_DISPLAY_PLANE_ALPHA_GLOBAL_BIT_KHR,
+       "connector 5 mode 1920x1080 plane 0"},
+      {"ours second on the plane",
+       [](FakeDisplay& d) {
+         d.plane_displays[2] = {kOther, kOurs};
+       },
+       1920, 1080, 0x2001, 2, VK_DISPLAY_PLANE_ALPHA_GLOBAL_BIT_KHR,
+       "connector 5 mode 1920x1080 plane 2"},
+      {"opaque only", [](FakeDisplay& d) { d.alpha = VK_DISPLAY_PLANE_ALPHA_OPAQUE_BIT_KHR; }, 1920,
+       1080, 0x2001, 2, VK_DISPLAY_PLANE_ALPHA_OPAQUE_BIT_KHR,
+       "connector 5 mode 1920x1080 plane 2"},
+      {"a panel that also turns",
+       [](FakeDisplay& d) { d.transforms |= VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR; }, 1920, 1080,
+       0x2001, 2, VK_DISPLAY_PLANE_ALPHA_GLOBAL_BIT_KHR, "connector 5 mode 1920x1080 plane 2"},
+  };
+  for (const auto& c : cases) {
+    g_display = WorkingPanel();
+    c.arrange(g_display);
+    std::string log;
+    EXPECT_EQ(CreateSurface(LeaseOf(c.width, c.height), &log), Handle<VkSurfaceKHR>(0x3000))
+        << c.what;
+    EXPECT_EQ(log, std::string("[second-display] Created DRM display surface: ") + c.line + "\n")
+        << c.what;
+    EXPECT_EQ(g_display.made.displayMode, Handle<VkDisplayModeKHR>(c.mode)) << c.what;
+    EXPECT_EQ(g_display.made.planeIndex, c.plane) << c.what;
+    EXPECT_EQ(g_display.made.alphaMode, c.alpha) << c.what;
+    EXPECT_EQ(g_display.made.transform, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) << c.what;
+    EXPECT_EQ(g_display.made.imageExtent.width, c.width) << c.what;
+    EXPECT_EQ(g_display.made.imageExtent.height, c.height) << c.what;
+    second_display_release_display(kPanelDevice);
+    EXPECT_EQ(g_display.released, 1) << c.what;
+  }
+}
+
+// The working panel with one thing broken at a time. Each failure must return a null surface and
+// print one line.
+TEST(PanelSurface, SurfaceFailuresGiveTheDisplayBack) {
+  const FakeDriver driver;
   struct Case {
     std::function<void(FakeDisplay&)> arrange;
     const char* line;
     // Tells whether the failure comes after the display was acquired. From then on it must be
     // given back exactly once, while the two earlier failures leave nothing to release.
     bool acquired;
+    // Whether the driver was asked for a surface at all.
+    bool asked = false;
   } cases[] = {
       {[](FakeDisplay& d) { d.get_ok = false; }, "vkGetDrmDisplayEXT failed", false},
       {[](FakeDisplay& d) { d.acquire_ok = false; }, "vkAcquireDrmDisplayEXT failed", false},
       {[](FakeDisplay& d) { d.modes.clear(); }, "Leased display has no modes", true},
       {[](FakeDisplay& d) {
          d.modes = {{1920, 1200, 60000}};
+       },
+       "Leased display has no 1920x1080 mode", true},
+      // Here the height is right and the width is not.
+      {[](FakeDisplay& d) {
+         d.modes = {{1280, 1080, 60000}};
        },
        "Leased display has no 1920x1080 mode", true},
       {[](FakeDisplay& d) { d.transforms = VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR; },
@@ -748,27 +886,33 @@
       {[](FakeDisplay& d) { d.planes.clear(); }, "No display plane supports the leased display",
        true},
       {[](FakeDisplay& d) { d.alpha = 0; }, "Leased display plane advertises no alpha mode", true},
+      // The free plane is there but can show no display at all.
+      {[](FakeDisplay& d) { d.plane_displays[2].clear(); },
+       "No display plane supports the leased display", true},
       {[](FakeDisplay& d) { d.create_result = VK_ERROR_OUT_OF_DEVICE_MEMORY; },
-       "vkCreateDisplayPlaneSurfaceKHR failed: -2", true},
-  };
-  for (auto& c : cases) {
-    // A fresh working panel for each case, which also sets the release count back to 0.
+       "vkCreateDisplayPlaneSurfaceKHR failed: -2", true, true},
+  };
+  for (const auto& c : cases) {
+    // A fresh working panel for each case, which also sets the counts back to 0.
     g_display = WorkingPanel();
     c.arrange(g_display);
-    CaptureStderr();
-    EXPECT_EQ(second_display_create_surface(instance, device, out), VK_NULL_HANDLE);
-    EXPECT_EQ(GetCapturedStderr(), std::string("[second-display] ") + c.line + "\n");
-    second_display_release_display(device);
+    std::string log;
+    EXPECT_EQ(CreateSurface(LeaseOf(1920, 1080), &log), VK_NULL_HANDLE) << c.line;
+    EXPECT_EQ(log, std::string("[second-display] ") + c.line + "\n");
+    EXPECT_EQ(g_display.acquired, c.acquired ? 1 : 0) << c.line;
+    EXPECT_EQ(g_display.created, c.asked ? 1 : 0) << c.line;
+    second_display_release_display(kPanelDevice);
     EXPECT_EQ(g_display.released, c.acquired ? 1 : 0) << c.line;
   }
-
-  // With every function pointer null the code has to notice before its first call, as on a driver
-  // that lacks the extension.
+}
+
+// With every function pointer null the code has to notice before its first call, as on a driver
+// that lacks the extension.
+TEST(PanelSurface, SurfaceNeedsTheDisplayFunctions) {
+  const FakeDriver driver;
+  g_display = WorkingPanel();
   second_display_functions = DisplayFunctions{};
-  CaptureStderr();
-  EXPECT_EQ(second_display_create_surface(instance, device, out), VK_NULL_HANDLE);
-  EXPECT_EQ(GetCapturedStderr(),
-            "[second-display] VK_EXT_acquire_drm_display is not supported by this driver\n");
-  // The table is global, so the real functions go back in for whatever runs next.
-  second_display_functions = saved;
-}
+  std::string log;
+  EXPECT_EQ(CreateSurface(LeaseOf(1920, 1080), &log), VK_NULL_HANDLE);
+  EXPECT_EQ(log, "[second-display] VK_EXT_acquire_drm_display is not supported by this driver\n");
+}
